The additional-information text of a Simples company's invoice states the ICMS credit rate cut to two decimals, so a rate of 1.2575 is printed as 1,26. The text should show a rate's third and fourth decimals when it has them, so the stated rate agrees with the credit. Rates with two significant decimals keep their present form.

In the Simples branch of MensagemAdicionalNota, both creditoSimples and aliquotaSimples go through dinheiro, which applies ArredondarDinheiro and prints two places with a comma. That is right for the credit, which is an amount in cents. A rate is not money, though, and rounding it there changes the figure that the document declares. The invoicing code passes the company's credit rate to this function, and outside the consumer invoice the credit of each line with CSOSN 101, 201 or 900 is the line total times that rate, itself unrounded, over 100, rounded to cents, so the text can disagree with the credit printed just before it.

Take a rate of 1.2575 on a total of 10000.00. The credit is 125.75, yet the present text says 1,26, which would imply 126.00. With the new formatting the text says 1,2575, and the two figures agree. A rate of 1.36 still reads 1,36, and so does 1.3600, because trailing zeros bring no extra places.

I give rates their own small formatter beside dinheiro instead of giving dinheiro more places, because the credit must stay in cents. Always printing four places would be simpler, but it would turn 1,36 into 1,3600 on invoices whose rate is already stated correctly. I therefore start at two places and add one only while rounding to that many would change the value. The limit is four places, which I take to be the precision the electronic invoice gives this rate. A longer rate is rounded half to even at the fourth place, the same tie rule that ArredondarDinheiro uses.

The rounding to four places comes first, so 1.36004 becomes 1.3600 and prints as 1,36, while 1.3 is padded to 1,30. A test should pin 1.2575 as 1,2575, a three-place rate such as 1.255 as 1,255, 1.3600 as 1,36, and the credit still in two places beside a longer rate. The header's comment gives "0,00" as the format, which remains the minimum form for the rate.

@@ -14,6 +14,22 @@
 Decimal seisCasas(const Decimal &x) { return x.roundHalfEven(6); }
 
 QString dinheiro(const Decimal &v) { return ArredondarDinheiro(v).toString(2, QLatin1Char(',')); }
+
+// the places a text states a rate with: at least and at most
+constexpr int kCasasMinimasAliquota = 2;
+constexpr int kCasasMaximasAliquota = 4;
+
+// a rate is no amount of money: its third and fourth places are stated when
+// it has them (1,2575 is not 1,26), and zeros at the end are not (1,3600 is
+// 1,36)
+QString aliquotaTexto(const Decimal &v)
+{
+    const Decimal aliquota = v.roundHalfEven(kCasasMaximasAliquota);
+    int casas = kCasasMinimasAliquota;
+    while (casas < kCasasMaximasAliquota && aliquota.roundHalfEven(casas) != aliquota)
+        ++casas;
+    return aliquota.toString(casas, QLatin1Char(','));
+}
 
 } // namespace
 
@@ -125,7 +141,8 @@
     return QStringLiteral("DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL e NAO GERA DIREITO A "
                           "CREDITO FISCAL DE IPI.PERMITE O APROVEITAMENTO DO CREDITO DE ICMS NO VALOR DE R$...") +
            dinheiro(creditoSimples) + QStringLiteral("; CORRESPONDENTE A ALIQUOTA DE ... % ") +
-           dinheiro(aliquotaSimples) + QStringLiteral(",") + QStringLiteral("NOS TERMOS DO ART. 23 DA LC 123/2006") +
+           aliquotaTexto(aliquotaSimples) + QStringLiteral(",") +
+           QStringLiteral("NOS TERMOS DO ART. 23 DA LC 123/2006") +
            QStringLiteral("\r");
 }
 
